The button icons cover only one side of several pairs. There is a speaker, music, bulb, cross, play and back, but no picture for the opposite state or action, and asking drawIcon for an unknown name ends the program. A pill or tile button therefore cannot show that sound is off, that a hint is spent, or that playback can be paused. Please add matching icons under the names "mute", "silence" (music off), "unlit" (bulb off), "check", "pause" and "forward". They should look related to their partners, and the existing icons must come out exactly as they do today.

The table of icons holds thirteen names, from "music" to "home". Several of them are one half of a natural pair. "speaker", "music" and "bulb" each describe something that can be off, while "cross", "play" and "back" each have an obvious opposite action. None of those opposites is in the table, and the contract in Pictures.h says that unknown names abort. A picture that asks for "pause" today therefore does not get a blank space, it stops the generator.

There is a partial answer for one kind of button. roundButton has an off parameter that greys the button and strikes the icon through. pillButton and tileButton take an icon name as well, but they have no such parameter. For those two the icon itself has to carry the state, and Buttons.cpp already passes the name straight to drawIcon. New names are enough to serve them, and no signature has to change.

I considered a general modifier instead, for example a suffix on the name that draws a slash over any icon. It looks economical, but it would repeat what the off parameter of roundButton already does. It also gives nothing useful for play, back or cross, whose opposites are different shapes rather than struck-out ones. Six plain entries in the table fit the way the names work now, and each shape can be drawn so that it reads well at a small size.

For the sound pair I want the loudspeaker to stay in the same spot when a button changes from one state to the other. At present speaker draws the cone and the two waves in one function. I split the filled cone into speakerCone, which speaker calls before it sets its line width of 0.075 and draws the waves. The cone's coordinates and the order of the drawing calls are unchanged, so "speaker" produces the same picture as before.

mute then consists of speakerCone and a small cross where the waves would be. The cross comes from a helper, offMark, because silence needs the same sign. Its arms reach 0.12 from the centre and its line is 0.09 wide with round caps, so it spans 0.33 in each direction. Centred at x = 0.27, it runs from 0.105 to 0.435. The cone ends at x = 0, so at size 40 there are about 4 pixels between them.

silence cannot simply put a mark on top of the music icon, because a cross over a busy shape turns into a blot on a small button. I draw a single note in the left half instead, with a stem, a flag and a tilted head, and place offMark at (0.27, 0.2), below the flag. The flag ends at (0.08, -0.04), while the top of the mark is at y = 0.035, so the two do not touch. Sharing offMark makes mute and silence recognisable as the same statement about two different things.

The bulb needs a finer split. Currently the function outlines the glass, fills it, strokes the two base lines at y = 0.27 and y = 0.36, and then strokes five rays. An unlit bulb has the same glass and base, but the glass is hollow and the rays are missing. So bulbGlass only builds the path, bulbBase strokes the two lines, and the caller decides how the glass is painted. bulb fills it, draws the base and goes on to the rays.

This split has one trap. The rays do not set a line width or cap of their own. They inherit the width of 0.06 and the round caps from the base lines, because both are set just before the base is stroked. bulbBase therefore must not wrap itself in cairo_save and cairo_restore, or the rays would fall back to other settings and "bulb" would change. I leave the state set on purpose and say so in comments at both ends.

For the hollow glass a plain stroke is not good enough. Half of a stroke lies outside its path, so a rim of 0.06 would push the bottom of the neck from y = 0.2 to y = 0.23. The upper base line begins at 0.24, which leaves a gap of 0.01, or 0.4 pixels at size 40. That would look as if neck and base had run together. The glass would also appear slightly larger than the lit one.

Clipping to the glass first solves both problems. With cairo_clip_preserve the path survives for the stroke, and a width of 0.12 leaves exactly the inner 0.06 visible. The neck still ends at 0.2, so the gap to the base stays 0.04, which is 1.6 pixels at size 40, the same as in the lit bulb. The clip has to end before the base is drawn, because the base lies outside the glass and would disappear. A save and restore pair around the glass takes care of that.

The other three are simpler. check is one open path with round joins and caps, so its corner is painted once. pause is two rounded bars, each 0.22 wide, from -0.3 to -0.08 and from 0.08 to 0.3, which leaves a gap of 0.16. I fill each bar inside the loop rather than collecting both in one path, so the result does not depend on whether roundedRect starts a new sub-path by itself. forward calls back under a horizontal scale of -1, so the two arrows cannot drift apart if somebody adjusts the shape later.

As an example, take drawIcon with "pause" at size 40. Under the present table the name has no entry, and the program aborts. With the new entry the call draws two bars of 8.8 by 30.4 pixels with 6.4 pixels between them. For "speaker" at the same size the call now passes through speakerCone, but the same points and the same arcs reach cairo in the same order, so nothing differs.

Existing callers need no change, since every name they can pass today keeps its entry and its function. Names outside the table are still rejected as before. The comment above drawIcon in Pictures.h enumerates the names, and what it lists stays valid, but the six new ones should be added to it when that header is next touched. The new functions are called pause, forward and check, which also exist as names elsewhere, but unqualified lookup finds the ones declared beside the table first, so no renaming is needed.

A test should pin down two things. First, "speaker" and "bulb" should be pixel-identical to their present output, because those are the two functions I take apart, and the rays of the bulb are the place where a lost line width would show. Second, each of the six new names should return normally and leave visible pixels. Beyond that, "forward" should match "back" mirrored about its centre within a small antialiasing tolerance, and "unlit" should be transparent in the middle of the glass but painted on both base lines, which proves that the clip ends in time.

@@ -45,7 +45,40 @@
     }
 }
 
-void speaker(cairo_t* cr) {
+// A small cross centred on (x, y) that marks the thing beside it as switched off. With its round
+// caps it is 0.33 wide and high.
+void offMark(cairo_t* cr, double x, double y) {
+    const double arm = 0.12;
+    cairo_set_line_width(cr, 0.09);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x + arm, y - arm);
+    cairo_line_to(cr, x - arm, y + arm);
+    cairo_stroke(cr);
+}
+
+// The counterpart of music: a single note in the left half and the off mark beside it.
+void silence(cairo_t* cr) {
+    cairo_set_line_width(cr, 0.07);
+    cairo_move_to(cr, -0.11, 0.27);
+    cairo_line_to(cr, -0.11, -0.38);
+    // The flag ends above the off mark, which begins at y = 0.035.
+    cairo_curve_to(cr, -0.09, -0.22, 0.1, -0.24, 0.08, -0.04);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, -0.23, 0.28);
+    cairo_rotate(cr, -0.4);
+    cairo_scale(cr, 0.15, 0.105);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    offMark(cr, 0.27, 0.2);
+}
+
+// The loudspeaker itself, without any sign of sound. speaker and mute both start with it, so the
+// cone stays in the same spot when a button changes from one to the other.
+void speakerCone(cairo_t* cr) {
     cairo_move_to(cr, -0.45, -0.13);
     cairo_line_to(cr, -0.25, -0.13);
     cairo_line_to(cr, 0.0, -0.36);
@@ -54,6 +87,16 @@
     cairo_line_to(cr, -0.45, 0.13);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The counterpart of speaker: the same cone with the off mark in the place of the sound waves.
+void mute(cairo_t* cr) {
+    speakerCone(cr);
+    offMark(cr, 0.27, 0);
+}
+
+void speaker(cairo_t* cr) {
+    speakerCone(cr);
     cairo_set_line_width(cr, 0.075);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double r : {0.2, 0.36}) {
@@ -78,13 +121,19 @@
     cairo_fill(cr);
 }
 
-void bulb(cairo_t* cr) {
+// Adds the outline of the glass to the path and leaves the painting to the caller: bulb fills it,
+// unlit draws only its rim.
+void bulbGlass(cairo_t* cr) {
     // The glass is an arc of about 259°, open at the bottom, where the lines close it into a neck.
     cairo_arc(cr, 0, -0.12, 0.26, M_PI * 0.78, M_PI * 2.22);
     cairo_line_to(cr, 0.1, 0.2);
     cairo_line_to(cr, -0.1, 0.2);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// The two lines below the glass. Their line width and round caps stay set afterwards, because the
+// rays of bulb use them too.
+void bulbBase(cairo_t* cr) {
     cairo_set_line_width(cr, 0.06);
     for (double y : {0.27, 0.36}) {
         cairo_move_to(cr, -0.11, y);
@@ -92,6 +141,28 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// The counterpart of bulb: the glass is only a rim, and there are no rays.
+void unlit(cairo_t* cr) {
+    cairo_save(cr);
+    bulbGlass(cr);
+    // Half of a stroke falls outside its path. The clip removes that half, so a width of 0.12
+    // leaves a rim of 0.06 inside the glass. The outer edge stays that of the filled bulb, and the
+    // neck keeps its distance from the base.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 0.12);
+    cairo_stroke(cr);
+    // The restore also ends the clip, which would otherwise hide the base.
+    cairo_restore(cr);
+    bulbBase(cr);
+}
+
+void bulb(cairo_t* cr) {
+    bulbGlass(cr);
+    cairo_fill(cr);
+    bulbBase(cr);
+    // The rays are stroked with the line width and caps that bulbBase has set.
     for (int i = 0; i < 5; ++i) {
         // The rays fan out around straight up in steps of 0.62 radians, so i = 0 and i = 4 lean
         // about 71° to either side. They share the glass's centre at y = -0.12.
@@ -201,6 +272,35 @@
     cairo_set_line_width(cr, 0.05);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+}
+
+// The counterpart of back: the same arrow mirrored, so the two always match.
+void forward(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_scale(cr, -1, 1);
+    back(cr);
+    cairo_restore(cr);
+}
+
+// The counterpart of play: two upright bars.
+void pause(cairo_t* cr) {
+    // Each bar is 0.22 wide. The gap of 0.16 between them lies around the centre of the box.
+    for (double x : {-0.3, 0.08}) {
+        roundedRect(cr, x, -0.38, 0.22, 0.76, 0.05);
+        cairo_fill(cr);
+    }
+}
+
+// The counterpart of cross: a tick.
+void check(cairo_t* cr) {
+    cairo_set_line_width(cr, 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One open path, so the corner is a rounded join and is painted only once.
+    cairo_move_to(cr, -0.32, 0.04);
+    cairo_line_to(cr, -0.1, 0.26);
+    cairo_line_to(cr, 0.32, -0.24);
+    cairo_stroke(cr);
 }
 
 void autoSolve(cairo_t* cr) {
@@ -247,7 +347,8 @@
     static const std::map<std::string, IconFn> table = {
         {"music", music},    {"speaker", speaker}, {"question", question}, {"bulb", bulb}, {"trophy", trophy},
         {"gear", gear},      {"retry", retry},     {"cross", cross},       {"play", play}, {"back", back},
-        {"auto", autoSolve}, {"stop", stop},       {"home", home},
+        {"auto", autoSolve}, {"stop", stop},       {"home", home},         {"mute", mute}, {"unlit", unlit},
+        {"check", check},    {"pause", pause},     {"silence", silence},   {"forward", forward},
     };
     return table;
 }
